The write side of the automation roots is tested thinly. One test writes three letters over an existing file and tries one escape through a link. Nothing shows that a new file lands in the write folder and leaves the read folder alone, that binary or empty content survives, that a write refused for its path leaves existing files untouched, or that holding one root does not grant the other kind of access. Cover these cases against the real temporary folder tree, so that a regression in writing shows up here. Existing checks must stay, and the library must not change.

The test WritesReplaceInOneStepAndStayBeneath is where writes are exercised. It creates the folder `out`, puts a file `a.png` holding "old" into it, writes the three bytes 'n', 'e', 'w' over that file and compares the result with "new". It then tries `up/escaped.txt` and expects a refusal. That is a sound core, but it says little about what write_under_root promises in general.

The payload is the first weak point. Three lowercase letters pass through almost any faulty implementation unharmed. If a write stopped at a zero byte, translated line ends or stored only the first block of a longer buffer, the comparison with "new" would still succeed. The name `a.png` suggests that images are a typical payload, and images contain arbitrary bytes in large numbers.

I therefore want a round trip with 70,000 bytes that count up from 0 and wrap at 256. Each byte value occurs at least 273 times, and the last byte is 111. The first byte is 0, so code that treats the buffer as a C string would store nothing at all. Under the present lines such a fault goes unnoticed, because "new" has no zero byte. Under the new lines, read_bounded would return something other than the 70,000 bytes, and the matcher would fail.

For the round trip I open write_dir as both the read and the write root. The library takes the two paths as separate optional arguments, and I know of no rule that they must differ. This way the test goes through the public reading function as well, and it compares vectors of bytes instead of text. I could read the file back with a stream instead, but then the two halves of the library would not be checked against each other.

The same test then writes an empty span to the same name and expects an empty file. This is the edge case in which a loop over the remaining bytes never runs. An implementation that skipped the replacement for empty input would leave the 70,000 old bytes in place, and the second read would reveal it. The header says that a write replaces its target atomically, so an empty result is the only one that fits.

The second weak point is what a refused write leaves behind. The present test checks the error for `up/escaped.txt`, and its comment rightly says that the error alone would not prove that nothing was written. Yet `escaped.txt` is a new name, so looking for it says nothing about files that already exist. A refusal that arrives after an existing file has been truncated is the worse outcome for a user.

I take a snapshot of the whole tree before and after three refused writes. For `up/outside.txt` the present lines check nothing. With the snapshot, an overwritten file would change the entry `outside.txt` to `file: new`, and the two maps would differ. The other two paths are `../outside.txt`, which the path rules reject, and `missing/a.txt`, whose parent folder does not exist. I prefer the snapshot to a separate check for each location, because it also catches a stray file in a place that nobody thought to look at.

The snapshot needs some care with links. `entry.is_directory()` follows a symbolic link, so a link to a folder would be recorded as a folder unless links are tested first. The recursive iterator does not descend into directory links by default, so `up`, which leads back to the base folder, causes no endless walk. The kind of entry becomes part of the recorded text, so a folder that turned into a file with any content would also count as a change. A std::map makes the order of iteration irrelevant.

Reading a file back deserves a helper of its own. The present lines build a string from an ifstream without asking whether it opened. When the file is missing, the string is empty, and the failure reads as a plain mismatch with "new". For the snapshot it would be worse, since an unopened file would be recorded as an empty one. The helper file_text reports a file that it cannot open together with its path, and it opens in binary mode. The check for `a.png` uses it too, and it still expects "new".

The third gap is the relation between the two roots. Each one is optional, and the header states that a missing root means that this kind of access is not granted. I open one set with only the read folder and one with only the write folder. The first must read `a.txt` but refuse to write `b.txt`, and no such file may appear in either folder. The second must write `b.txt` but refuse to read it back.

For the refused read I expect the full text about absent read authority, because the read side probably answers the same whether the write root is open or not. For the refused write I only require that it fails. A matching text with the word "write" is likely, but neither the header nor the present write test states it, so I would have to check it before pinning it. The check that the file does not exist in either folder carries the real meaning here.

With both roots open, a write must reach the write folder alone. I write to the name `a.txt`, which the read folder should also hold with the content "hello", and I expect "new" in one folder and "hello" in the other. A mix-up of the two directory handles would show at once. I also write `b.txt` and expect that a read fails with NotFound, since that name exists under the write root only. Both writes create their file at the top level of the folder, whereas the present successful write replaces a file one level down.

One case I leave alone is writing to a name that is itself a symbolic link. Replacing the link and refusing the write would both be compatible with the header, so a strict expectation would be a guess. I also add no check on the exact name or place of the temporary file, because the present loop over names ending in ".tmp" states what matters, namely that none remains.

The three letters now serve several tests, so I move `bytes` from the write test into the fixture, where the old test finds it under the same name. The large buffer is called `payload` to avoid hiding that member. The helper has to stand before the fixture, since the snapshot calls it. The standard headers for maps, iterators, strings, vectors and `std::iota` are included directly, and the opening comment mentions the snapshot. The library itself stays as it is, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises opening the automation roots, bounded reads and writes under a root against a real
  * temporary folder tree. The fixture lays out a read and a write folder side by side, with a file
  * outside both and symbolic links that stay inside or lead out. The tests check exact error texts
- * as well as results, so a change of wording in the library shows up here.
+ * as well as results, so a change of wording in the library shows up here. Writes refused for
+ * their path are also checked against a snapshot of the whole tree.
  */
 #include "automation/automation_roots.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,13 @@
 using testing_support::HasValue;
 
 namespace fs = std::filesystem;
+
+// A file that cannot be opened fails the test here instead of passing for an empty one.
+std::string file_text(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every test gets a fresh tree and opened roots. The process id in the folder name keeps test
 // processes running at the same time out of each other's files.
@@ -28,6 +41,7 @@
   fs::path read_dir = base / "read";
   fs::path write_dir = base / "write";
   automation::AutomationRoots roots;
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
 
   void SetUp() override {
     fs::create_directories(read_dir);
@@ -48,6 +62,22 @@
     roots = std::move(*opened);
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // Maps every entry below the base folder to its kind and content. Links are tested first, since
+  // is_directory() would follow them.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(base)) {
+      std::string &content = found[entry.path().lexically_relative(base).string()];
+      if (entry.is_symlink())
+        content = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        content = "folder";
+      else
+        content = "file: " + file_text(entry.path());
+    }
+    return found;
+  }
 };
 
 std::string text_of(const std::vector<std::uint8_t> &bytes) {
@@ -105,16 +135,28 @@
               HasErrorText("automation read path is not a regular file: `folder`"));
 }
 
+// With one folder as both roots, a read gives back exactly what a write stored. The payload runs
+// through every byte value, starting with zero.
+TEST_F(RootsFixture, WrittenBytesReadBackUnchanged) {
+  const auto both = automation::AutomationRoots::open(write_dir.string(), write_dir.string());
+  ASSERT_TRUE(both) << both.error().display();
+  std::vector<std::uint8_t> payload(70'000);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  ASSERT_THAT(automation::write_under_root(*both, "data.bin", payload), HasValue());
+  EXPECT_THAT(automation::read_bounded(*both, "data.bin"), HasValue(payload));
+  // Writing no bytes empties the file instead of keeping the old content.
+  ASSERT_THAT(automation::write_under_root(*both, "data.bin", {}), HasValue());
+  EXPECT_THAT(automation::read_bounded(*both, "data.bin"), HasValue(std::vector<std::uint8_t>{}));
+}
+
 TEST_F(RootsFixture, WritesReplaceInOneStepAndStayBeneath) {
-  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
   // The folder "out" does not exist yet: a write does not create missing parent folders.
   EXPECT_THAT(automation::write_under_root(roots, "out/a.png", bytes),
               HasErrorContaining("I/O: automation write `out/a.png` failed (NotFound)"));
   fs::create_directory(write_dir / "out");
   std::ofstream(write_dir / "out" / "a.png") << "old";
   ASSERT_THAT(automation::write_under_root(roots, "out/a.png", bytes), HasValue());
-  std::ifstream in(write_dir / "out" / "a.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(file_text(write_dir / "out" / "a.png"), "new");
   EXPECT_THAT(automation::write_under_root(roots, "up/escaped.txt", bytes),
               HasErrorContaining("a path led outside of the filesystem"));
   // The error alone would not prove that nothing was written, so the place the link leads to is
@@ -126,4 +168,43 @@
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
 }
 
+TEST_F(RootsFixture, WritesReachTheWriteFolderAlone) {
+  // The read folder holds a file of the same name, which must keep its content.
+  ASSERT_THAT(automation::write_under_root(roots, "a.txt", bytes), HasValue());
+  EXPECT_EQ(file_text(write_dir / "a.txt"), "new");
+  EXPECT_EQ(file_text(read_dir / "a.txt"), "hello");
+  ASSERT_THAT(automation::write_under_root(roots, "b.txt", bytes), HasValue());
+  EXPECT_THAT(automation::read_bounded(roots, "b.txt"),
+              HasErrorContaining("I/O: automation read `b.txt` failed (NotFound): "));
+}
+
+TEST_F(RootsFixture, WritesRefusedForTheirPathChangeNothing) {
+  const auto before = snapshot();
+  EXPECT_THAT(
+      automation::write_under_root(roots, "../outside.txt", bytes),
+      HasErrorText("automation path rejected: parent traversal is not allowed: `../outside.txt`"));
+  // Unlike a new name, this one leads to a file that exists and could be damaged.
+  EXPECT_THAT(automation::write_under_root(roots, "up/outside.txt", bytes),
+              HasErrorContaining("a path led outside of the filesystem"));
+  EXPECT_THAT(automation::write_under_root(roots, "missing/a.txt", bytes),
+              HasErrorContaining("I/O: automation write `missing/a.txt` failed (NotFound)"));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RootsFixture, OneRootDoesNotGrantTheOther) {
+  const auto read_only = automation::AutomationRoots::open(read_dir.string(), std::nullopt);
+  ASSERT_TRUE(read_only) << read_only.error().display();
+  EXPECT_THAT(automation::read_bounded(*read_only, "a.txt"), HasValue());
+  EXPECT_FALSE(automation::write_under_root(*read_only, "b.txt", bytes).has_value());
+  EXPECT_FALSE(fs::exists(read_dir / "b.txt"));
+  EXPECT_FALSE(fs::exists(write_dir / "b.txt"));
+
+  const auto write_only = automation::AutomationRoots::open(std::nullopt, write_dir.string());
+  ASSERT_TRUE(write_only) << write_only.error().display();
+  EXPECT_THAT(automation::write_under_root(*write_only, "b.txt", bytes), HasValue());
+  EXPECT_THAT(
+      automation::read_bounded(*write_only, "b.txt"),
+      HasErrorText("automation filesystem access is not granted: read authority is absent"));
+}
+
 } // namespace
